An `Object` owns the descriptor it reads through, and it can be moved but not copied. The tests check that one descriptor is open and read-only while an object is in use. None of them checks what happens to that descriptor afterwards. A move that leaves two owners, or an assignment that forgets the descriptor held before, would go unnoticed, and a long-running inspector would slowly run out of descriptors. Please cover move construction, move assignment and destruction, including that the moved object still reads its content and still knows its name. The present read-only check must stay as strict as it is.

The only place that looks at real descriptors today is the end of the test that ends with `EXPECT_EQ(found, 1U)`. It walks the numbers 0 to 99, calls `fstat` on each, compares inode and device with `sut.facts()`, and expects each match to be open with `O_RDONLY`. This proves that an open `Object` holds exactly one descriptor for its file. It says nothing about that descriptor once the `Object` is moved, assigned over or destroyed.

The header declares a destructor, a noexcept move constructor and a noexcept move assignment, and deletes both copy operations. `fd_` is a plain `int` with -1 meaning "not open", so the compiler gives no help with ownership. Two mistakes are easy to make in such a class. The moved-from object may keep its number, so that two destructors close the same descriptor, and the second close may hit an unrelated file that has since received that number. Or the assignment may overwrite `fd_` without closing the old descriptor, which leaks one descriptor per assignment.

Neither mistake shows in what `copy` returns, because the destination reads correctly in both cases. The tests therefore have to ask the kernel which descriptors are open, and the existing search already does that. I take it out of its test into a helper, `descriptorsOf`, which receives an `ObjectFacts` and returns the matching numbers. Passing facts instead of an `Object` matters, because the interesting question comes when the `Object` is already gone or refers to something else. A copy of its facts still carries the device and inode to search for.

I considered counting the entries of `/proc/self/fd` before and after instead. That would also count descriptors that have nothing to do with the object, and it could not say which file a leaked one belongs to. Matching device and inode is more precise and is already the method used here. The limit of 100 stays, so the search covers the same range as before.

The read-only test keeps both of its checks. It still loops over every match and expects `O_RDONLY`, and it still expects exactly one match. With one descriptor open on number 5, for example, the present loop raises `found` to 1. The helper returns a vector holding just 5, whose size is 1, and the access mode of 5 is checked in the same way.

For move construction, the object "it" has ten bytes counting up from 1. After the move, the source must report that it is not open, while the destination is current and returns those same ten bytes. The helper must find one descriptor at that point. When the inner scope ends, the destination is destroyed while the source is still alive, and the helper must find none. If the source kept its number, `first.isOpen()` would be true and the test would fail there, whereas the present checks would all pass.

For move assignment, the target first holds "it" with 10 bytes and then receives "other" with 20 bytes. Afterwards the search for the facts of "it" must come back empty, the search for the new facts must give one descriptor, and the size must read 20. If the assignment forgot to close, the first search would return one number instead of none. `isCurrent` is checked as well, because it depends on the path, which has to travel together with the descriptor. I assign from a temporary on purpose: an implementation that swaps the two objects is also correct, and it closes the old descriptor only when the temporary dies at the end of that statement. With a named source still alive, the test would reject that valid choice.

Both files exist throughout the assignment test, so their inodes cannot be confused by reuse. The first count in that test is an `ASSERT_EQ`, because an empty result after the assignment means something only if the descriptor was found before it. `std::move` needs `<utility>`, which I include directly, and the helper's parameter type gets a `using` declaration like its neighbours.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <numeric>
+#include <utility>
 
 #include "inspect/object.h"
 #include "tests/inspect/inspect_fixture.h"
@@ -15,6 +16,7 @@
 using inspect::Bytes;
 using inspect::kSharedMemory;
 using inspect::Object;
+using inspect::ObjectFacts;
 using test_support::shmFile;
 
 class ObjectOutside : public InspectTest {};
@@ -25,6 +27,19 @@
   std::vector<std::uint8_t> bytes(count);
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
   return bytes;
+}
+
+// Searches the first 100 descriptors of this process for those with the object's device and inode. Takes the facts
+// and not the Object, so that it can be asked about one that is gone.
+std::vector<int> descriptorsOf(const ObjectFacts& facts) {
+  std::vector<int> found;
+  for (int fd = 0; fd < 100; ++fd) {
+    struct stat status = {};
+    if (fstat(fd, &status) == 0 && status.st_ino == facts.inode && status.st_dev == facts.device) {
+      found.push_back(fd);
+    }
+  }
+  return found;
 }
 
 // Makes "it" exactly bytes.size() long and writes bytes from offset 0; a failing ASSERT_TRUE here
@@ -84,17 +99,12 @@
   for (std::string line; std::getline(maps, line);) {
     EXPECT_THAT(line, testing::Not(testing::HasSubstr("/dev/shm/")));
   }
-  unsigned int found = 0;
-  // Searches the first 100 descriptors for the one with the object's device and inode; exactly one
-  // must be found, and it must be open read-only.
-  for (int fd = 0; fd < 100; ++fd) {
-    struct stat status = {};
-    if (fstat(fd, &status) == 0 && status.st_ino == sut.facts().inode && status.st_dev == sut.facts().device) {
-      EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
-      ++found;
-    }
+  // Exactly one descriptor must be found, and it must be open read-only.
+  const std::vector<int> found = descriptorsOf(sut.facts());
+  for (const int fd : found) {
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
   }
-  EXPECT_EQ(found, 1U);
+  EXPECT_EQ(found.size(), 1U);
 }
 
 TEST_F(ObjectOutside, keeps_its_times_and_its_holes) {
@@ -141,6 +151,35 @@
   EXPECT_EQ(sut.copy(0, 10).size(), 10U);
 }
 
+TEST_F(ObjectOutside, has_one_owner_when_moved_and_is_closed_with_it) {
+  make(someBytes(10));
+  Object first(kSharedMemory, "it");
+  const ObjectFacts facts = first.facts();
+  {
+    const Object sut(std::move(first));
+    // The source must have given its descriptor up, or both would close it.
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(sut.isCurrent());
+    EXPECT_EQ(sut.copy(0, 10).all(), someBytes(10));
+    EXPECT_EQ(descriptorsOf(facts).size(), 1U);
+  }
+  EXPECT_TRUE(descriptorsOf(facts).empty());
+}
+
+TEST_F(ObjectOutside, is_closed_when_another_takes_its_place) {
+  make(someBytes(10));
+  hand_made::makeObject("other", 20);
+  Object sut(kSharedMemory, "it");
+  const ObjectFacts held = sut.facts();
+  ASSERT_EQ(descriptorsOf(held).size(), 1U);
+  // The temporary is gone after this line, so "it" must be closed even where assignment swaps the two.
+  sut = Object(kSharedMemory, "other");
+  EXPECT_TRUE(descriptorsOf(held).empty());
+  EXPECT_EQ(descriptorsOf(sut.facts()).size(), 1U);
+  EXPECT_EQ(sut.facts().size, 20U);
+  EXPECT_TRUE(sut.isCurrent());
+}
+
 TEST(BytesOfAnObject, are_zero_beyond_their_end) {
   const Bytes sut(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
   EXPECT_EQ(sut.at<std::uint32_t>(0), 0x04030201U);
